Saving the working folder can destroy the one already saved. WriteWorkDir empties the settings file before the new line is on disk. If the disk is full, a write error occurs or the program is killed at that moment, the file is left empty or cut short, and the next start loses the folder or reads a wrong one. Where the settings file can be swapped as a whole, an unsuccessful save should leave the earlier line intact and report false. Symbolic links, file mode and ownership should survive a save, and files that cannot be swapped should still be written as today.

WriteWorkDir opens the settings file with std::ios::trunc, streams the key, the folder and a line end into it, closes it and returns the stream state. The return value is honest, because the stream is checked after close. The trouble is what has happened to the file by then. Truncation takes effect when the file opens, while the text normally sits in the stream buffer until close flushes it. Between those two moments the old line is gone and the new one is not there yet.

Take a settings file that holds "WorkDir=/data/prob/" and a save of "/data/next/". The new line is 20 bytes long including the line end. If the flush fails on a write error before any byte lands, WriteWorkDir returns false and the file is empty. ReadWorkDir then fails at getline and returns nothing, so the folder "/data/prob/" is lost although nothing replaced it.

A partial write is worse than an empty file. If only the first 13 bytes arrive, the file holds "WorkDir=/data". ReadWorkDir accepts this, because the key matches and getline does not insist on a line end, and it returns "/data". That is a folder nobody chose. The shell calls WriteWorkDir without looking at its result and reads the file back through ReadWorkDir, so the false cannot prompt a repair there.

The cure is to prepare the complete line in a second file in the same folder and then rename that file over the settings file. On a POSIX filesystem the rename is atomic for anyone opening the name, so a reader finds either the old line or the new one. The second file has to live in the same folder, because rename does not work across filesystems. In the example above, a failed write now hits only the second file. That file is deleted, WriteWorkDir returns false, and ReadWorkDir still returns "/data/prob/".

I considered reading the old line first and writing it back after a failure. That does nothing when the process is killed, and the write-back would meet the same full disk. I also considered making ReadWorkDir reject a line without a line end. That would detect some cut files but not bring the folder back, and it would refuse a hand-written file that merely lacks its last line end. Neither protects the old data, so the fix belongs on the writing side.

The second file needs cleanup on several exits, so I put it in a small class, ScratchFile, whose destructor closes the descriptor and unlinks the file unless the rename has succeeded. A kill signal skips destructors, so a stray file can remain in that case, but the settings file itself is unharmed. The name is the target path plus the process ID and ".tmp". O_EXCL means an existing file of that name is never opened or overwritten.

I use descriptors here instead of std::ofstream because I need fsync, fchmod and fchown, which the stream does not offer. Calling fsync before the rename matters after a power loss: without it, some filesystems may record the new name before the data. An EINVAL from fsync means that the filesystem cannot sync such a file, and I do not count that as a failed save. I do not sync the folder, because losing the rename in a crash merely leaves the old line in place, which is the outcome wanted here.

Renaming has side effects that writing in place does not have, and these need care. The first is symbolic links. Someone may keep the settings file elsewhere and link to it, and a plain rename would replace the link with an ordinary file. So ReplaceFile resolves a link with fs::canonical and swaps the file it points to. A dangling link cannot be resolved that way, so it goes to the in-place path, where opening it creates the target as it does now.

The second is metadata. A new file gets the current user and a mode shaped by the umask, which is right when no settings file exists yet, because std::ofstream gives the same mode. When one exists, its owner, group and permission bits are copied to the scratch file before any content is written. If that copying fails, for instance because the file belongs to another user, I would rather write in place than change the ownership silently. Access control lists and extended attributes are not copied.

The third is permission. Rename needs write access to the folder, not to the file, so it would happily replace a settings file that is marked read-only. Today opening such a file fails for an ordinary user and WriteWorkDir returns false. To keep that, ReplaceFile checks access with W_OK and leaves a file that is not writable to the in-place path, which then fails as before. The same condition sends a target that is not a regular file, such as a device or a folder, and a file with several hard links down that path, since a rename would remove the device node or split the links.

This gives ReplaceFile three outcomes, which std::optional<bool> expresses well. True means that the new line is in place. False means that writing the content failed and the earlier file is untouched, so WriteWorkDir must return at once and not go on to truncate. Nothing means that swapping does not suit this file or folder, and the existing stream code takes over. A failed rename belongs to the last group, because a settings file that is itself a mount point cannot be renamed over but can be written today.

One result changes in a corner case. On a completely full disk, truncating the old file can free just enough room for the new line, so a save may succeed by luck today. The new way needs room for both files for a moment, and it returns false there with the old line kept. I think that is the right trade, because the lucky case and the destructive case cannot be told apart beforehand.

Both ways of writing must produce the same bytes, so WriteWorkDir builds the line once and hands it to either. The key is at present spelled out in ReadWorkDir and again in WriteWorkDir. I move it into one constant, kWorkDirKey, that both use. The stored format stays the key, the folder and a line end, and ReadWorkDir compares and trims exactly as before.

Tests should pin down a few things beyond the plain round trip. After a successful save, the folder should hold no leftover scratch file. A save through a symbolic link should leave the link a link and update its target, and a file with mode 0600 should keep that mode. A writable file in a folder without write permission should still be updated, when the test does not run as root. The failure itself can be provoked with a file size limit of a few bytes and SIGXFSZ ignored: WriteWorkDir should return false and ReadWorkDir should still give the earlier folder.

@@ -3,18 +3,25 @@
  * WorkDir line, check folders with std::filesystem, scramble text reversibly and detect the
  * extended-range switch. Filesystem calls pass error codes, so failures become false or nothing
  * instead of exceptions. ReadWorkDir and WriteWorkDir share the format "WorkDir=" + folder on the
- * first line.
+ * first line. WriteWorkDir swaps the whole file where it can, so that a failed save keeps the
+ * earlier line.
  */
 #include "shell/routines.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tersolv::shell {
 
@@ -40,6 +47,9 @@
 
 namespace {
 
+// The settings line starts with this key; the folder follows it directly.
+constexpr std::string_view kWorkDirKey = "WorkDir=";
+
 std::string Trim(const std::string& text) {
   // '\n' is not in the set because getline already strips it; '\r' covers files with CRLF line
   // ends.
@@ -50,6 +60,84 @@
   return text.substr(first, last - first);
 }
 
+// A new file that is filled and then moved over its target. The destructor removes it when the
+// move did not happen.
+class ScratchFile {
+ public:
+  // O_EXCL refuses a name that is already taken. Mode 0666 leaves the permissions to the umask,
+  // as std::ofstream does.
+  explicit ScratchFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        pending_(fd_ >= 0) {}
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool Created() const { return pending_; }
+
+  // fchown may clear mode bits, so the mode is set after it.
+  bool CopyOwnerAndMode(const struct stat& from) {
+    return ::fchown(fd_, from.st_uid, from.st_gid) == 0 &&
+           ::fchmod(fd_, from.st_mode & 07777) == 0;
+  }
+
+  // Writes the content, brings it to the disk and closes the file.
+  bool Fill(const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t count = ::write(fd_, content.data() + done, content.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<std::size_t>(count);
+    }
+    // EINVAL means that the filesystem cannot sync this file, not that the data is lost.
+    if (::fsync(fd_) != 0 && errno != EINVAL) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool pending_;
+};
+
+// Swaps the file for one with the new content. False when the content could not be written; the
+// earlier file is then untouched. Nothing when swapping does not suit this file or its folder.
+std::optional<bool> ReplaceFile(const std::string& path, const std::string& content) {
+  std::error_code ec;
+  std::string target = path;
+  // A symbolic link stays; the file it points to is swapped.
+  if (fs::is_symlink(path, ec)) {
+    target = fs::canonical(path, ec).string();
+    if (ec) return std::nullopt;
+  }
+  struct stat old = {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return std::nullopt;
+  // A rename would also replace devices and read-only files, and would split hard links.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                 ::access(target.c_str(), W_OK) != 0)) {
+    return std::nullopt;
+  }
+  ScratchFile scratch(target + "." + std::to_string(::getpid()) + ".tmp");
+  if (!scratch.Created()) return std::nullopt;
+  if (exists && !scratch.CopyOwnerAndMode(old)) return std::nullopt;
+  if (!scratch.Fill(content)) return false;
+  // A target that is a mount point cannot be renamed over, but it can be written in place.
+  if (!scratch.MoveTo(target)) return std::nullopt;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWorkDir(const std::string& settingsPath) {
@@ -57,11 +145,10 @@
   if (!in) return std::nullopt;
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
-  static constexpr std::string_view kKey = "WorkDir=";
   // A line shorter than the key compares unequal without reading past its end.
-  if (line.compare(0, kKey.size(), kKey) != 0) return std::nullopt;
+  if (line.compare(0, kWorkDirKey.size(), kWorkDirKey) != 0) return std::nullopt;
   // A key with nothing after it yields "", not nothing.
-  return Trim(line.substr(kKey.size()));
+  return Trim(line.substr(kWorkDirKey.size()));
 }
 
 bool WriteWorkDir(const std::string& settingsPath, const std::string& WorkFolder) {
@@ -70,9 +157,12 @@
   // Errors creating the folder are ignored here; opening the file then fails and the function
   // returns false.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  const std::string line = std::string(kWorkDirKey) + WorkFolder + '\n';
+  if (const std::optional<bool> replaced = ReplaceFile(settingsPath, line)) return *replaced;
+  // The file cannot be swapped, so it is overwritten in place.
   std::ofstream out(settingsPath, std::ios::trunc);
   if (!out) return false;
-  out << "WorkDir=" << WorkFolder << '\n';
+  out << line;
   out.close();
   // The stream is checked after close, so a failed final flush also reports false.
   return static_cast<bool>(out);
